When a calibration step raises an exception, the auto-calibration panel never recovers. Its re-entrancy flags stay set, so later ticks are turned away, and STOP can no longer bring the controller back to petrol. The abort outside a run and the abort made before leaving a run have the same weakness.

A failed step should make the run abort as STOP does, or end it if the abort itself fails. The tick and STOP should still report the exception to their caller. Closing the program or binding another controller must carry on even when the abort fails, with the failure logged.

The panel protects itself against re-entrance with three plain booleans: `InTick`, `StandaloneAbortRunning` and `LeavingRun`. Each one is set to true before some work and set back to false by an ordinary assignment after it. That is correct only while the work returns normally. If `Program->Process()` or anything else in between throws, the second assignment is skipped and the flag stays true for the life of the panel.

The steps are real work that can throw: they write parameters, send requests and show boxes. The program as a whole expects such failures. The application controller's tick is documented to show an escaping failure, ask for a disconnect and run on. So an exception here does not end the process, and the panel survives with a stale flag.

`InTick` is the worst of the three. Take a program of 10 steps whose step at index 4 throws. Today `InTick` stays true, so `OnStepTimer` returns at its first check on every later tick. If the user presses STOP, the abort step is appended at index 10 and the program jumps to it, but no tick ever reaches it. The controller stays wherever the run left it, and the main controls stay locked. A later run would fare no better, because its ticks meet the same flag.

With the new lines, the same exception clears `InTick` during unwinding, before the handler is entered. The handler sees that the run is still on and that no abort was under way, so it appends the abort step at index 10 and rethrows. The next tick, 150 ms later at most while the timer runs, starts the abort step just as it would after STOP. The caller still receives the same exception.

For the flags I prefer a small scope object, `TFlagScope`, over a reset in every handler. It sets the flag in its constructor and clears it in its destructor, so normal return and unwinding are covered by one mechanism. It can live in the unnamed namespace, because it only needs a reference to a `bool`. It does not have to remember a previous value: the tick refuses to start when `InTick` is already set, and the other two flags likewise guard against nested entry.

Clearing `InTick` alone would not be enough. The next tick would probably go back into the same failed phase and could throw again every 150 ms. Going on to the following step would be worse, because calibration steps build on each other. Aborting is the response the panel already has for a run that cannot be completed, so I reuse `AppendAbortStep`.

The abort step can fail too, and then appending another one could go on forever. I therefore record before the tick whether an abort was already under way. If it was, the handler calls `DropRun`, which ends the run and puts the panel back at rest. I take that reading before the tick rather than testing `AbortStep` afterwards because a phase may itself request the abort and then throw. In that case `AbortStep` is set but has not run yet, and it should still get its turn.

Two more conditions matter in that handler. If the run ended while a box was open, `IsRunning()` is false and the handler only rethrows. If `Program->IsBusy()` is still true after the exception, the list would turn every further tick away, so an appended abort step could never start, and `DropRun` is the honest outcome. Whether the list releases its busy state on an exception still has to be checked; the handler ends in a usable panel either way. If the link is closed because of the failure, the abort may not get out, which is also the case after STOP.

`StandaloneAbort` needs only the scope object. There is no run to end, and its list is local, so unwinding destroys it. The exception goes on to whoever called STOP, as it does today. The only difference is that `StandaloneAbortRunning` no longer stays true, so the panel is not considered busy for good.

`AbortRunBeforeLeaving` needs different treatment, because it switches `StepTimer` off before it waits. Suppose `model->Process()` throws in the first round. Today `LeavingRun` stays true and the exception skips whatever the caller still had to do, which is to drop the run and, for a bind, to take the new controller. As `IsRunning()` follows the timer, it is already false, so a later call would not see a run to clean up. Resetting the flag alone would leave the main controls locked.

For that reason I catch the exception around the waiting loop and do not rethrow. It is logged, with its text when it is a `std::exception`, and the function goes on to `abort.HasRestored()`. If the controller did not confirm, the existing warning follows, together with the box unless the step has already told the user. In the example above, `LeavingRun` is false after the loop and the caller can finish its work. I can set the flag at the start of the `try` block instead of before the timer is switched off, since the lines in between only prepare the wait. The scope also ends before the box appears, which keeps the present order. Inside the loop, the conditions and calls stay as they are.

A test should put a throwing step into the program, tick once and expect the exception, then tick on and expect the abort step to be current and the run to end. A second case should make the abort step fail and expect `IsRunning()` to be false and the unlock event to have fired once. A third should make the model throw while another controller is being bound, then expect the bind to finish and `IsAtRest()` to be true. For the abort outside a run, it is enough to check that `IsAtRest()` is true again after the exception.

@@ -29,6 +29,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -55,6 +56,18 @@
 
 private:
     QPointer<QLabel> label_;
+};
+
+// Keeps a flag set for as long as it lives, also when an exception ends the scope.
+class TFlagScope final {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
 };
 
 // Bounds the waits that pump the program's own processing: whatever the clock does.
@@ -210,9 +223,22 @@
     if (InTick || !IsRunning()) {
         return;
     }
-    InTick = true;
-    Program->Process();
-    InTick = false;
+    const bool aborting = AbortStep != nullptr;
+    try {
+        const TFlagScope tick(InTick);
+        Program->Process();
+    } catch (...) {
+        // The run does not go on from a failed step: it is aborted as STOP aborts it, or
+        // ends here when the abort itself failed or could not be ticked.
+        if (IsRunning()) {
+            if (aborting || Program->IsBusy()) {
+                DropRun();
+            } else if (AbortStep == nullptr) {
+                AppendAbortStep();
+            }
+        }
+        throw;
+    }
     if (!IsRunning()) {
         return; // another controller was bound meanwhile
     }
@@ -300,7 +326,7 @@
 }
 
 void TGuiAutoKalibracja::StandaloneAbort() {
-    StandaloneAbortRunning = true;
+    const TFlagScope running(StandaloneAbortRunning);
     TListaInstrukcji_v2 abort;
     abort.Bind(model_, Translator, StatusLine.get(), InfoLine.get());
     abort.AddStep(std::make_unique<TIKPrzerwanieKalibracji>(StatusColour));
@@ -309,7 +335,6 @@
         abort.Process();
         QCoreApplication::processEvents();
     }
-    StandaloneAbortRunning = false;
 }
 
 void TGuiAutoKalibracja::OnApplicationClosing(void* /*sender*/) {
@@ -324,7 +349,6 @@
     if (!model_ || Vark == nullptr || !model_->IsConnected()) {
         return; // nothing reaches a controller that is gone
     }
-    LeavingRun = true;
     // From here this wait alone ticks the run.
     StepTimer.SetEnabled(false);
     if (AbortStep == nullptr) {
@@ -339,26 +363,33 @@
     // petrol and the abort request may still be on their way then.
     const auto ended = [&] { return abort.IsDone() && abort.HasEveryOutcome(); };
     const TMillis deadline = NowMs() + kAbortWaitMilliseconds;
-    // A link lost meanwhile puts nothing back any more.
-    for (int round = 0; round < kMaxWaitRounds && !ended() && model->IsConnected() && NowMs() <= deadline;
-         ++round) {
-        // Nothing else runs the link meanwhile: the program's tick waits for this handler,
-        // and after a bind the program's tick runs another controller.
-        if (TVirtualVarkCommPortSocket* channel = vark.GetChannel()) {
-            (void)channel->Poll();
-        }
-        model->Process();
-        const unsigned index = Program->GetCurrentIndex();
-        const TListaInstrukcji::TState state = Program->GetState();
-        Program->Process();
-        const bool programMoved = index != Program->GetCurrentIndex() || state != Program->GetState();
-        if (!ended() && !programMoved && port && !vark.GetMainQueue().CanDispatch() &&
-            !vark.GetSecondQueue().CanDispatch()) {
-            // The abort step's own bound is checked on the step's pace.
-            port->WaitForActivity(std::min(deadline + 1, NowMs() + kStepMilliseconds));
-        }
-    }
-    LeavingRun = false;
+    // A failure ends the wait only: the caller still has to end the run and go on leaving.
+    try {
+        const TFlagScope leaving(LeavingRun);
+        // A link lost meanwhile puts nothing back any more.
+        for (int round = 0;
+             round < kMaxWaitRounds && !ended() && model->IsConnected() && NowMs() <= deadline; ++round) {
+            // Nothing else runs the link meanwhile: the program's tick waits for this handler,
+            // and after a bind the program's tick runs another controller.
+            if (TVirtualVarkCommPortSocket* channel = vark.GetChannel()) {
+                (void)channel->Poll();
+            }
+            model->Process();
+            const unsigned index = Program->GetCurrentIndex();
+            const TListaInstrukcji::TState state = Program->GetState();
+            Program->Process();
+            const bool programMoved = index != Program->GetCurrentIndex() || state != Program->GetState();
+            if (!ended() && !programMoved && port && !vark.GetMainQueue().CanDispatch() &&
+                !vark.GetSecondQueue().CanDispatch()) {
+                // The abort step's own bound is checked on the step's pace.
+                port->WaitForActivity(std::min(deadline + 1, NowMs() + kStepMilliseconds));
+            }
+        }
+    } catch (const std::exception& failure) {
+        qWarning("The abort of a calibration run being left failed: %s", failure.what());
+    } catch (...) {
+        qWarning("The abort of a calibration run being left failed");
+    }
     if (abort.HasRestored()) {
         return;
     }
